On Windows, a connection that the test servers accept can still leak into a child process. The accepted socket starts out inheritable and is marked otherwise a moment later, so a process that another thread starts in between gets a copy of the handle. That copy keeps the connection open after the server has closed it, and a client waiting for the end of the stream can then hang. An accepted socket should be non-inheritable from the moment it exists, as the sockets we create ourselves already are. Accepting should still block until a connection arrives and still give `kNoSocket` on failure.

`accept` calls Winsock's `::accept` and then `SetHandleInformation` to clear `HANDLE_FLAG_INHERIT` on the handle it got. These are two separate calls, and the second is needed because the first gives no control over inheritance. Between them the connection's handle is in the process's handle table and can still be inherited. If another thread calls `CreateProcess` with handle inheritance turned on at that moment, the child gets its own copy. Clearing the flag afterwards changes only our handle and does not reach the copy in the child.

This matters because the socket layer promises that no child process inherits a socket. Without a shutdown, closing ends a TCP connection only when the last handle to it is closed, so a copy in a child keeps it open after the server has called `closesocket`. Test servers probably accept on their own threads while the test thread starts the program under test, which is exactly the overlap that opens this window. The result would be a rare hang that depends on timing, with nothing in the test pointing at the cause.

There is a second, smaller hole in the same place. The result of `SetHandleInformation` is ignored, so if that call fails, the caller receives an inheritable socket and is not told. Checking the result would close this hole but not the window, so I want an approach in which no later call is needed at all.

`tcp_socket` already shows the right pattern. It passes `WSA_FLAG_NO_HANDLE_INHERIT` to `WSASocketW`, so the handle is non-inheritable from its creation. What is missing is a way to accept a connection into a socket made like that. `::accept` always creates its own socket, and so does `WSAAccept`, which has no flag for this either. `AcceptEx` is the Winsock call that takes an existing socket and attaches the next connection to it, so I use it with a socket from `tcp_socket`. A lock around accepting and process creation would be the alternative, but it would have to cover every place that starts a process, and those places lie outside the socket layer.

`AcceptEx` is an extension function, so `find_accept_ex` asks `WSAIoctl` for its address on the listening socket. Fetching the pointer this way also means that the build does not have to link another library; the header `mswsock.h` is enough, and it has to come after `winsock2.h`. The function also insists on a buffer for the local and the remote address, each with 16 spare bytes. A `sockaddr_in` is 16 bytes, so `kAddressRoom` is 32 and the buffer is 64 bytes. The receive length is 0, because otherwise `AcceptEx` would wait for the client's first data, and a client that expects the server to speak first would be stuck.

Accepting has to stay blocking for the caller. `AcceptEx` either completes at once, fails outright or fails with `WSA_IO_PENDING`, and in the last case `accept_into` waits on the event without a time limit and then reads the outcome with `WSAGetOverlappedResult`. I wait on the event explicitly because the `OVERLAPPED` structure and the address buffer live on the stack. If another thread closes the listening socket, asking for the result could fail straight away, and returning before the operation has ended would leave the system writing to a dead stack frame.

A socket filled by `AcceptEx` is not yet a full connected socket for calls such as `shutdown`. It needs `SO_UPDATE_ACCEPT_CONTEXT`, set with the listening socket as its value. Stopping the loopback server relies on `shutdown_both` for its open connections, so skipping this step would break that. If setting the option fails, I treat the whole accept as failed, since a connection that cannot be shut down is no use to a server.

Failure now has something to clean up, because the new socket exists before any connection does. `accept` closes it and returns `kNoSocket`, so callers keep the same failure value. `closesocket` may overwrite the thread's last error, and `try_again` is meant to judge the call that has just failed, so I save the error before closing and restore it afterwards. The error code itself can differ from the one `::accept` would have given, for example when the listening socket is closed during the wait, so it is worth checking that no caller depends on a particular code.

Suppose a client connects and `::accept` returns handle 0x1A4. Today a `CreateProcess` that runs before `SetHandleInformation` copies 0x1A4 into the child, and the client sees no end of stream until that child exits, even though the server has closed its handle. With the new lines, `tcp_socket` creates 0x1A4 without the inherit flag before `AcceptEx` is even called. The same `CreateProcess` finds nothing to copy at any point, and the server's `closesocket` ends the connection.

The race is too narrow to test directly without becoming flaky. A test can instead check with `GetHandleInformation` that an accepted socket lacks `HANDLE_FLAG_INHERIT`, although the present code normally passes that too. The more useful checks cover what `AcceptEx` could break: accepting both when a client is already queued and when it arrives later, data passing in both directions, and `shutdown_both` on an accepted socket giving the client its end of stream. A client that connects and sends nothing should be accepted as well, which pins down the receive length of 0.

@@ -2,12 +2,15 @@
  * Implements the test socket layer with Winsock: IPv4 loopback TCP sockets that child processes do
  * not inherit, blocking send and receive, a wait over several sockets, and an alarm made of a
  * connected socket pair that another thread can write to in order to wake that wait. Winsock is
- * started on first use by tcp_socket.
+ * started on first use by tcp_socket. Connections are accepted with AcceptEx, which puts them into
+ * a socket that tcp_socket has made, so that they too are never inheritable.
  */
 #include "support/socket.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mswsock.h>  // needs the types of winsock2.h
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,9 @@
 
 // Socket must be Winsock's own SOCKET type, so values pass between the two without conversion.
 static_assert(std::is_same_v<Socket, SOCKET>);
+
+// The room AcceptEx demands for each of the two addresses it writes: 16 bytes more than the address.
+constexpr DWORD kAddressRoom = sizeof(sockaddr_in) + 16;
 
 // Winsock wants starting once per process before its first socket; it is never stopped,
 // as a server may live until the process ends.
@@ -46,6 +52,42 @@
 SOCKET tcp_socket() {
   start_winsock();
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// AcceptEx is an extension whose address Winsock gives on request; null when it does not.
+LPFN_ACCEPTEX find_accept_ex(SOCKET s) {
+  GUID id = WSAID_ACCEPTEX;
+  LPFN_ACCEPTEX found = nullptr;
+  DWORD bytes = 0;
+  if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found, sizeof found, &bytes, nullptr,
+                 nullptr) != 0) {
+    return nullptr;
+  }
+  return found;
+}
+
+// Blocks until the next connection and attaches it to `connection`, a socket not yet used.
+bool accept_into(SOCKET listening, SOCKET connection) {
+  const LPFN_ACCEPTEX accept_ex = find_accept_ex(listening);
+  if (accept_ex == nullptr) return false;
+  OVERLAPPED pending{};
+  pending.hEvent = ::WSACreateEvent();
+  if (pending.hEvent == WSA_INVALID_EVENT) return false;
+  char addresses[2 * kAddressRoom];
+  DWORD bytes = 0;
+  // A receive length of 0: the connection alone completes the call, not the client's first data.
+  bool taken = accept_ex(listening, connection, addresses, 0, kAddressRoom, kAddressRoom, &bytes, &pending) != FALSE;
+  if (!taken && ::WSAGetLastError() == WSA_IO_PENDING) {
+    // The system writes to pending and addresses until the event is set, so wait for that first,
+    // even if the listening socket is closed meanwhile.
+    ::WaitForSingleObject(pending.hEvent, INFINITE);
+    DWORD flags = 0;
+    taken = ::WSAGetOverlappedResult(listening, &pending, &bytes, FALSE, &flags) != FALSE;
+  }
+  ::WSACloseEvent(pending.hEvent);
+  // Without this option, shutdown does not work on the connection.
+  return taken && ::setsockopt(connection, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+                               reinterpret_cast<const char*>(&listening), sizeof listening) == 0;
 }
 
 }  // namespace
@@ -78,9 +120,16 @@
 }
 
 Socket accept(Socket listening) {
-  const SOCKET s = ::accept(listening, nullptr, nullptr);
+  // ::accept would make an inheritable socket, which a child started by another thread could
+  // inherit before the flag was cleared.
+  const SOCKET s = tcp_socket();
   if (s == INVALID_SOCKET) return kNoSocket;
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  if (!accept_into(listening, s)) {
+    const int e = ::WSAGetLastError();  // kept for try_again
+    ::closesocket(s);
+    ::WSASetLastError(e);
+    return kNoSocket;
+  }
   return s;
 }
 
